The mail address and the home page address on the About page work only with the mouse. Someone who uses the keyboard can neither reach them nor open them, and nothing associates a link with the caption that explains it. Let the user move to either link with Tab and open it with Return, Enter or Space, with a focus mark on the link that has the focus. Holding the key down should open the link just once, and key combinations such as Ctrl+Return should not open it. Clicking should work as it does today.

The two links on the About page are `LinkLabel` widgets, and `LinkLabel` is a `QLabel` that opens its address when the left mouse button is pressed on it. That press is the way in that its class comment describes. The class has a mouse handler that ends by passing the event to `QLabel::mousePressEvent`, but it has no counterpart for keys.

The cause is twofold. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor sets the text format and the hand cursor without giving the label another policy. Tab therefore passes over both links. Even if one of them had the focus, no code in the class would turn a key press into a call of `open_`.

I could let `QLabel` do the work by switching to rich text with an anchor and turning on keyboard access to links. The constructor deliberately sets `Qt::PlainText`, though, so that the address is shown exactly as written. Rich text would mean escaping the address and would change what `text()` returns, which existing tests may compare. A flat `QPushButton` would bring keyboard handling with it, but these widgets would then no longer be labels, and code that looks up `label_12` or `label_13` as a `QLabel` would fail. Extending `LinkLabel` itself avoids both problems.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The mouse already opens a link directly, so a click has no need to move the focus, and with `Qt::TabFocus` it leaves the focus where it was. The mail link is constructed before the home page link and both have `group` as parent, so the default focus chain visits them in reading order and I do not need `setTabOrder`. On macOS, whether Tab stops at controls other than text fields and lists also depends on the system's keyboard navigation setting, and I leave that choice to the user.

The keys are Return, Enter and Space. Return is what people expect on a link, Enter is its twin on the number pad, and Space is the usual activation key in widget interfaces. I open the link on the key press rather than on the release, because the mouse also acts on the press.

Modifiers need some care. Ctrl+Return or Alt+Space may mean something to the window or the desktop, so a link should not react to them. A plain comparison with `Qt::NoModifier` would be wrong, however, because the Enter key on the number pad arrives with `Qt::KeypadModifier` set. I clear that one flag first and then require that no other modifier is held. This test goes into a small function, `isOpenKey`, so that the event handler stays short.

Take a plain Return on the mail link as an example. Under the present code the key event goes to the base `QLabel`, which does nothing with it, and `openLink` is not called. Under the new code `isOpenKey` returns true, `open_` runs, and the shell receives one `openLink` call with `mailto:` followed by the contact address, which is the same string that a click sends.

Now take two presses that carry a modifier flag. Enter on the number pad has `Qt::KeypadModifier`, which is cleared to `Qt::NoModifier`, so the link opens. Ctrl+Return still has `Qt::ControlModifier` after the clearing, so `isOpenKey` returns false and the event goes on to `QLabel::keyPressEvent`, just as an unrelated letter key does.

A key that is held down produces a stream of press events, and without a check each of them would start another browser tab or mail window. I call `open_` only when `isAutoRepeat()` is false. The repeated events are still accepted, because otherwise they would travel up to the parent widgets, where a held Return could trigger something unrelated.

A widget that takes the focus has to show it, or the user cannot tell which address Return will open. I override `paintEvent` so that `QLabel` draws the text first, and then, if `hasFocus()` is true, the current style draws its `PE_FrameFocusRect` around the widget's rectangle. The style keeps control of how the frame looks, and some styles draw it only once the keyboard has been used to move the focus. `QWidget` already schedules a repaint when the focus arrives or leaves, so I need no focus event handlers. I add no margin around the text, which keeps the label's size as it is, at the cost of a frame that sits close to the letters.

The captions matter more once the links can be reached by keyboard. A user of a screen reader who tabs to a bare address does not hear the sentence that explains it, since the caption is a separate label. I make each link the buddy of its caption, which is Qt's way to record that one label describes another widget, and Qt exposes that relation to assistive tools. The caption texts contain no `&`, so this creates no shortcut and leaves their appearance alone. It does require both widgets in each row to have a local name before they go into the layout, but the order in which they are created and placed stays the same.

The rest of the page's contract holds. `AboutPage` still takes the same `ShellOpener&`, each lambda still captures it by reference, and the object names and texts of the four widgets in these rows do not change. The comment at the top of the file and the one above `LinkLabel` have to mention the keyboard, since the class comment currently names only the mouse button.

A test can use a `ShellOpener` that records its calls and find `label_12` and `label_13` by name. It should check that Return, Enter with the keypad flag, and Space each produce one call with the same target as a left click. It should also check that Ctrl+Return, a letter key and an auto-repeated Return produce none. Beyond that, it should pin down that both links have the policy `Qt::TabFocus`, that the buddy of `label_6` is `label_12`, and that the buddy of `label_7` is `label_13`. The focus frame depends on the style, so I would check it by eye rather than compare pixels.

@@ -1,16 +1,23 @@
 /*
  * Builds the About page as one group box: the picture beside three bold heading lines, three lines
  * on the program's purpose, then two rows that each pair a caption with a clickable link. Every
- * widget is made with the group or the page as parent and given an object name. Neither link opens
- * anything itself; each lambda hands its target to the ShellOpener passed to the constructor and
- * keeps a reference to it, so that opener must outlive the page.
+ * widget is made with the group or the page as parent and given an object name. The links work with
+ * the mouse and with the keyboard: Tab moves to them, and Return, Enter or Space opens the one that
+ * has the focus. Neither link opens anything itself; each lambda hands its target to the
+ * ShellOpener passed to the constructor and keeps a reference to it, so that opener must outlive
+ * the page.
  */
 #include "forms/about_page.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <functional>
 #include <utility>
@@ -32,8 +39,19 @@
 constexpr const char* kPlatform = "Unix";
 #endif
 
+// True for a key press that opens the focused link: Return, Enter or Space with no modifier held.
+// Enter on the number pad always carries KeypadModifier, so that flag does not count as one.
+bool isOpenKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+         event.key() == Qt::Key_Space;
+}
+
 // A label that shows an address as a link, with the hand pointer, and opens
-// it when the left mouse button is pressed on it.
+// it when the left mouse button is pressed on it, or when one of the keys
+// that isOpenKey() accepts is pressed while it has the focus.
 class LinkLabel : public QLabel {
  public:
   // The text is plain, so an address is shown exactly as written and never read as markup. The
@@ -43,6 +61,9 @@
     setObjectName(QString::fromUtf8(name));
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
+    // A plain label takes no focus. Tab is enough here: a click opens the link at once and has no
+    // need to move the focus as well.
+    setFocusPolicy(Qt::TabFocus);
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
@@ -57,6 +78,28 @@
     // handles it as usual.
     if (event->button() == Qt::LeftButton) open_();
     QLabel::mousePressEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isOpenKey(*event)) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // A key held down repeats, and only its first press opens the link. The repeats are accepted
+    // too, so that they do not go on to the parent widgets.
+    if (!event->isAutoRepeat()) open_();
+    event->accept();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // QLabel draws no focus mark for plain text, so the style's own focus frame goes on top.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
 
  private:
@@ -106,20 +149,28 @@
   // Each link stands just after its caption. VC_CONTACT_EMAIL and
   // VC_HOMEPAGE_URL are the project's addresses, set when it is configured.
   auto* mailRow = new QHBoxLayout;
-  mailRow->addWidget(
-      aboutLabel("label_6", "Send comments, bugs, or suggestions to:", false, group));
+  auto* mailCaption =
+      aboutLabel("label_6", "Send comments, bugs, or suggestions to:", false, group);
   // The label shows the bare address, while the link opened gets "mailto:" in front of it, joined
   // as string literals at compile time.
-  mailRow->addWidget(new LinkLabel(
+  auto* mailLink = new LinkLabel(
       "label_12", VC_CONTACT_EMAIL,
-      [&shell]() { shell.openLink(QStringLiteral("mailto:" VC_CONTACT_EMAIL)); }, group));
+      [&shell]() { shell.openLink(QStringLiteral("mailto:" VC_CONTACT_EMAIL)); }, group);
+  // As its caption's buddy, a link is tied to the caption for screen readers, which otherwise have
+  // only the bare address to go by when the focus reaches the link.
+  mailCaption->setBuddy(mailLink);
+  mailRow->addWidget(mailCaption);
+  mailRow->addWidget(mailLink);
   // The trailing stretch keeps the caption and its link together at the left.
   mailRow->addStretch(1);
   auto* homeRow = new QHBoxLayout;
-  homeRow->addWidget(aboutLabel("label_7", "The Vellacore Home Page:", false, group));
-  homeRow->addWidget(new LinkLabel(
+  auto* homeCaption = aboutLabel("label_7", "The Vellacore Home Page:", false, group);
+  auto* homeLink = new LinkLabel(
       "label_13", VC_HOMEPAGE_URL, [&shell]() { shell.openLink(QStringLiteral(VC_HOMEPAGE_URL)); },
-      group));
+      group);
+  homeCaption->setBuddy(homeLink);
+  homeRow->addWidget(homeCaption);
+  homeRow->addWidget(homeLink);
   homeRow->addStretch(1);
 
   auto* layout = new QVBoxLayout(group);
